The round result tests tie several checks to fixed seats. The coin-table hand always has seat 0 winning and seat 1 dealing in. The coin and point floors are tried at seat 1, the level name at seat 2, and the largest win and loss counts at seats 0 and 1. A display that mixes up seats could still pass these checks. The coin-table hand should be checked with the winner at each of the four seats, and the floors, level names and count limits should be checked at each seat too. Existing expectations for seat 0 must stay as they are.

The result display works per seat: four columns, four final scores, four cash labels, four level labels and four player profiles. The likeliest mistake in such code is a wrong index, for example a fixed seat where the loop variable belongs, or a neighbour's value. A test that always uses the same seat is weak against that kind of mistake, because a hard-coded index that matches the test's own index passes.

`CoinHand` shows this most clearly. It writes outcome 1 and the dealer flag into `Rows(0)`, outcome 3 into `Rows(1)`, the open hand into `Rows(2)` and the ready flag into `Rows(3)`. The prize text, the prize of 50 and the winner flag also go to index 0. `CoinColumns` repeats the same arrangement, down to the literal starting coins of 1000, 2000, 3000 and 4000. A display that gave the cap line or the note only to seat 0 would satisfy it.

The smaller tests have the same limit. The floor cases set and read `PlayerProfiles[1]` only, the level cases write and read seat 2 only, and the count limit is tried for a win at seat 0 and a loss at seat 1. None of these three bodies looks at the seats beside the one under test, so a value that also landed on a neighbour would go unnoticed.

I give `CoinHand` and `CoinColumns` a `winner` parameter that defaults to 0. The roles follow the winner round the table: the next seat deals in, the one after that has the open hand, and the last one was ready. With the default, the rows, scores, totals and prize get the values they have now, so a call without an argument still describes the same hand and the same columns.

Inside the loop, `after` is the number of places a seat stands after the winner, computed as `(s - winner + 4) % 4`. Adding 4 keeps the left side of the remainder from being negative. The amounts that differ only in sign use one factor, 1 for the winner, -1 for the seat that dealt in and 0 for the others. That replaces the `points` and `change` arrays, which only make sense while the winner sits at index 0.

Calling the helper repeatedly with different winners brings a new hazard. Today it writes only the rows that are set, so a second hand with another winner would keep the first winner's outcome, dealer flag and winner flag. The new loop therefore writes the outcome, dealer, open, ready, score, winner flag and total for all four seats, with zeros where a seat has no part. The prize does not need this treatment, because the display uses it up.

One thing must not turn with the winner: the coins a seat holds before the hand. `SetProfile` gives seat `s` the amount 1000 times `s + 1`, whoever wins. That is useful, because the second line of each column then identifies the seat and the rest identifies its role. `CoinColumns` builds that line from the seat's real index, and the other lines come from the role.

For the expected columns, I keep the list in role order and turn it with `std::rotate`, once for the four seat columns and once for the four final scores. Writing out four separate sets of columns would be long and would invite copying mistakes. With winner 0 the middle iterator equals the end of each half, which `std::rotate` accepts and which leaves the order alone.

Take winner 2 as an example. The present helper cannot describe this hand at all: it always gives `"1350金币"` at seat 0 and `"1700金币"` at seat 1. With the parameter, seat 2 starts at 3000 and gains 300 plus the prize of 50, so its cash label must read `"3350金币"`. Seat 3 goes from 4000 to `"3700金币"`, seat 0 keeps 1000 and shows the open hand, and seat 1 keeps 2000 and shows the ready word.

The new coin-table test runs that hand for winners 0 to 3 and compares all eight lists. It also checks the winner's column colour, the emptied prize, the cash labels, the hand scores and the running totals. The win and loss counts restart at 10 and 20 each time, so the winner must reach 11 wins and the next seat 21 losses, with the other counts unchanged. I check the colour of the winner's column only, since whether a column that had a prize in an earlier pass gets its colour back is a separate question.

For the floors, each case runs once per seat while the other three hold 1000 coins and 1000 points and score zero. With 100 coins, 50 points and a loss of 300, the present lines only show that seat 1 ends at 0 and 1. The new lines require the same 0 and 1 at whichever seat takes the loss, and exactly 1000 and 1000 at the other three. Adding a score of zero cannot bring those amounts near a floor.

For the level names, the bytes go to one seat at a time and the other fields are filled with zeros. The existing case with a leading zero byte already expects an empty name after an earlier non-empty one, so an empty name is a sound expectation for an all-zero field. Both the profile and the label are compared at all four seats, so a name that also reached a neighbour, or stayed at the previous seat, would fail.

The count limit moves in the same way: one seat wins 10 with its win count at `INT32_MAX`, and the next seat loses 10 with its loss count there. Each pass sets all counts and scores again, so the pass before cannot affect it. No outcome is set in this test, which keeps both counts driven by the signs of the scores, as its comment says.

I considered a parameterised fixture with one test per seat. It would isolate the passes better, but the cases here already run as tables in a loop with `SCOPED_TRACE`, and one more level naming the seat or winner keeps that style and still points to the failing combination. The display appears to handle the seats uniformly, so I expect the new checks to hold for the program as it is, and that still has to be confirmed by running the suite.

@@ -83,39 +83,36 @@
         state().PlayerProfiles[seat].Points = points;
     }
 
-    // A coin table with a stake of 100, dice and wealth multipliers and the note shown. Seat 0,
-    // the dealer, wins 300 on seat 1's discard, capped; seat 2 has an open hand, seat 3 was
-    // ready; seat 0 also wins a box prize of 50 whose text colours its column.
-    void CoinHand() {
+    // A coin table with a stake of 100, dice and wealth multipliers and the note shown. `winner`,
+    // the dealer, wins 300 on the next seat's discard, capped; the seat after that has an open
+    // hand and the last one was ready; `winner` also wins a box prize of 50 whose text colours its
+    // column.
+    void CoinHand(int winner = 0) {
         // May be called again before each display: it restores the prize, coins and running totals
         // that ShowRoundResult changes. It leaves the hand number alone, so a test sets that
         // itself.
         for (int s = 0; s < 4; ++s) {
             Rows(s)[RowStake] = 100;
             Rows(s)[RowCurrency] = 1;
-        }
-        // Outcome 1 marks the winner on a discard and 3 the seat that dealt in; a self-drawn win,
-        // used in the gold-bar test, is 2.
-        Rows(0)[RowOutcome] = 1;
-        Rows(0)[RowDealer] = 1;
-        Rows(1)[RowOutcome] = 3;
-        Rows(2)[RowOpen] = 1;
-        Rows(3)[RowReady] = 2;
-        SetScore(0, 300);
-        SetScore(1, -300);
-        const int32_t points[] = {12, -12, 0, 0};
-        // These feed the subtotal line only: the column shows 150 there and the final score of 300
-        // further down.
-        const int32_t change[] = {150, -150, 0, 0};
-        for (int s = 0; s < 4; ++s) {
-            state().SeatHands[s].ResultScore = points[s];
-            state().HandCoinChange[s] = change[s];
+            // Outcome 1 marks the winner on a discard and 3 the seat that dealt in; a self-drawn
+            // win, used in the gold-bar test, is 2. The zeros are written too, so that a hand laid
+            // out before with another winner leaves nothing behind.
+            const int after = (s - winner + 4) % 4;
+            const int sign = after == 0 ? 1 : after == 1 ? -1 : 0;
+            Rows(s)[RowOutcome] = after == 0 ? 1 : after == 1 ? 3 : 0;
+            Rows(s)[RowDealer] = after == 0 ? 1 : 0;
+            Rows(s)[RowOpen] = after == 2 ? 1 : 0;
+            Rows(s)[RowReady] = after == 3 ? 2 : 0;
+            SetScore(s, 300 * sign);
+            state().SeatHands[s].ResultScore = 12 * sign;
+            // This feeds the subtotal line only: the column shows 150 there and the final score of
+            // 300 further down.
+            state().HandCoinChange[s] = 150 * sign;
+            state().HandWinnerFlags[s] = after == 0 ? 1 : 0;
+            state().TotalScore[s] = 100 * sign;
             SetProfile(s, 1000.0 * (s + 1), 500);
         }
-        state().HandWinnerFlags[0] = 1;
-        state().TotalScore[0] = 100;
-        state().TotalScore[1] = -100;
-        state().WinnerSeat = 0;
+        state().WinnerSeat = static_cast<int16_t>(winner);
         state().HandNoteShown = 1;
         state().HandResultNote = "杠上开花";
         state().DiceMultiplier = 1;
@@ -126,43 +123,53 @@
         state().WealthCaption = "2";
         // Each piece between bars ends in eight colour digits. The first leaves 金币+50 with colour
         // 255, the second 宝石 with colour 65280, and the later colour is the one the column takes.
-        state().BoxPrizeTexts[0] = "金币+5000000255|宝石00065280";
-        state().BoxPrizes[0] = 50;
-        state().BoxAwards[1][0] = "宝箱";
-    }
-
-    // The columns CoinHand leaves, top to bottom.
-    static std::vector<Lines> CoinColumns() {
+        state().BoxPrizeTexts[winner] = "金币+5000000255|宝石00065280";
+        state().BoxPrizes[winner] = 50;
+        state().BoxAwards[1][winner] = "宝箱";
+    }
+
+    // The columns CoinHand leaves for the same winner, top to bottom.
+    static std::vector<Lines> CoinColumns(int winner = 0) {
+        // The coins before the hand belong to the seat and not to its part in the hand: 1000 at
+        // seat 0, 2000 at seat 1 and so on. `after` counts the places from the winner.
+        const auto coins_line = [winner](int after) {
+            return "初始金币： " + std::to_string(1000 * ((winner + after) % 4 + 1));
+        };
         const Lines multipliers_and_blank = {"骰子加倍 ×7", "财富加倍 ×2", " "};
         // Between the dealer line and the two-space line the winner has five lines, starting with
         // the hand type and 吃炮. The other seats have six, in the order seen below: two blanks, 放炮,
         // pays-all, open hand, ready.
-        Lines own = {"房间底金:  100", "初始金币： 1000", " ", "庄家", "穷和    ", "吃炮", Blank6, Blank6, Blank6,
+        Lines own = {"房间底金:  100", coins_line(0), " ", "庄家", "穷和    ", "吃炮", Blank6, Blank6, Blank6,
                      "  ", Hyphens26, Hyphens30, "小计:150金币"};
         own.insert(own.end(), multipliers_and_blank.begin(), multipliers_and_blank.end());
         for (const char* line : {"胡牌总分：12金币", "", "灵活封顶", "杠上开花", "最终分：300金币", "", "金币+50", "宝石", ""})
             own.emplace_back(line);
-        Lines dealt_in = {"房间底金:  100", "初始金币： 2000", " ", " ", Blank6, Blank6, "放炮", Blank6, Blank6, Blank6,
+        Lines dealt_in = {"房间底金:  100", coins_line(1), " ", " ", Blank6, Blank6, "放炮", Blank6, Blank6, Blank6,
                           "  ", Hyphens26, Hyphens30, "小计:-150金币"};
         dealt_in.insert(dealt_in.end(), multipliers_and_blank.begin(), multipliers_and_blank.end());
         // A seat that did not gain keeps the places of the cap and the note as an empty line and
         // four spaces, so its column still ends in the final score.
         for (const char* line : {"胡牌总分：-12金币", "", "", "    ", "最终分：-300金币"}) dealt_in.emplace_back(line);
-        auto other = [&](const std::string& coins, const std::string& open, const std::string& ready) {
-            Lines column = {"房间底金:  100", "初始金币： " + coins, " ", " ", Blank6, Blank6, Blank6, Blank6, open,
+        auto other = [&](int after, const std::string& open, const std::string& ready) {
+            Lines column = {"房间底金:  100", coins_line(after), " ", " ", Blank6, Blank6, Blank6, Blank6, open,
                             ready, "  ", Hyphens26, Hyphens30, "小计:0金币"};
             column.insert(column.end(), multipliers_and_blank.begin(), multipliers_and_blank.end());
             for (const char* line : {"胡牌总分：0金币", "", "", "    ", "最终分：0金币"}) column.emplace_back(line);
             return column;
         };
-        return {own,
-                dealt_in,
-                other("3000", "开门", Blank6),
-                other("4000", Blank6, "听牌"),
-                {"最终分：350金币"},
-                {"最终分：-300金币"},
-                {"最终分：0金币"},
-                {"最终分：0金币"}};
+        // Listed from the winner on, then turned so that each column stands at its seat's index;
+        // the four final scores turn in the same way.
+        std::vector<Lines> columns = {own,
+                                      dealt_in,
+                                      other(2, "开门", Blank6),
+                                      other(3, Blank6, "听牌"),
+                                      {"最终分：350金币"},
+                                      {"最终分：-300金币"},
+                                      {"最终分：0金币"},
+                                      {"最终分：0金币"}};
+        std::rotate(columns.begin(), columns.begin() + 4 - winner, columns.begin() + 4);
+        std::rotate(columns.begin() + 4, columns.end() - winner, columns.end());
+        return columns;
     }
 
     void ExpectColumns(const std::vector<Lines>& expected) {
@@ -222,6 +229,38 @@
     EXPECT_EQ(state().BoxPrizeLines, (Lines{"金币+5000000255", "宝石00065280"}));
 }
 
+// The winner sits one seat further on in each pass, and the other parts of the hand move along.
+// The coins before the hand stay with the seats, so a line, a label or a prize taken from the
+// wrong seat shows up as a difference.
+TEST_F(RoundResultTest, AWonHandOnACoinTableFollowsTheWinnerToEverySeat) {
+    for (int winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        CoinHand(winner);
+        for (int s = 0; s < 4; ++s) {
+            state().PlayerProfiles[s].WinCount = 10;
+            state().PlayerProfiles[s].LossCount = 20;
+        }
+
+        ShowRoundResult(client_);
+
+        ExpectColumns(CoinColumns(winner));
+        EXPECT_EQ(score().State(winner).ForeColor(), 65280u);
+        EXPECT_EQ(state().BoxPrizes[winner], 0);
+        for (int s = 0; s < 4; ++s) {
+            // The winner gains 300 and the prize of 50, and the next seat loses 300. Their totals
+            // start at 100 and -100.
+            const int after = (s - winner + 4) % 4;
+            const int change = after == 0 ? 350 : after == 1 ? -300 : 0;
+            const int total = after == 0 ? 450 : after == 1 ? -400 : 0;
+            EXPECT_EQ(main().Cash[s].Caption(), std::to_string(1000 * (s + 1) + change) + "金币") << "seat " << s;
+            EXPECT_EQ(state().HandScore[s], change) << "seat " << s;
+            EXPECT_EQ(hero().sumScore[s].Caption(), std::to_string(total) + "金币") << "seat " << s;
+            EXPECT_EQ(state().PlayerProfiles[s].WinCount, after == 0 ? 11 : 10) << "seat " << s;
+            EXPECT_EQ(state().PlayerProfiles[s].LossCount, after == 1 ? 21 : 20) << "seat " << s;
+        }
+    }
+}
+
 TEST_F(RoundResultTest, AWonHandOnAGoldBarTableHasNoMultipliersCapOrNote) {
     for (int s = 0; s < 4; ++s) {
         Rows(s)[RowStake] = 5;
@@ -309,12 +348,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetProfile(1, c.coins, c.points);
-        SetScore(1, c.score);
-        ShowRoundResult(client_);
-        EXPECT_EQ(state().PlayerProfiles[1].Coins, c.expected_coins);
-        EXPECT_EQ(state().PlayerProfiles[1].Points, c.expected_points);
-        EXPECT_EQ(main().Cash[1].Caption(), NumberText(c.expected_coins) + "金条");
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            // The other seats hold 1000 of each and score nothing, so their amounts must stay.
+            for (int s = 0; s < 4; ++s) {
+                SetProfile(s, s == seat ? c.coins : 1000, s == seat ? c.points : 1000);
+                SetScore(s, s == seat ? c.score : 0);
+            }
+            ShowRoundResult(client_);
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(state().PlayerProfiles[s].Coins, s == seat ? c.expected_coins : 1000) << "of seat " << s;
+                EXPECT_EQ(state().PlayerProfiles[s].Points, s == seat ? c.expected_points : 1000) << "of seat " << s;
+            }
+            EXPECT_EQ(main().Cash[seat].Caption(), NumberText(c.expected_coins) + "金条");
+        }
     }
 }
 
@@ -359,13 +406,18 @@
 // One more than INT32_MAX would overflow a signed integer, which is undefined behaviour. No seat
 // dealt in here, so the signs of the scores drive both counts to that limit.
 TEST_F(RoundResultTest, ACountAtItsLargestStaysThere) {
-    state().PlayerProfiles[0].WinCount = INT32_MAX;
-    state().PlayerProfiles[1].LossCount = INT32_MAX;
-    SetScore(0, 10);
-    SetScore(1, -10);
-    ShowRoundResult(client_);
-    EXPECT_EQ(state().PlayerProfiles[0].WinCount, INT32_MAX);
-    EXPECT_EQ(state().PlayerProfiles[1].LossCount, INT32_MAX);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int loser = (seat + 1) % 4;
+        for (int s = 0; s < 4; ++s) {
+            state().PlayerProfiles[s].WinCount = s == seat ? INT32_MAX : 0;
+            state().PlayerProfiles[s].LossCount = s == loser ? INT32_MAX : 0;
+            SetScore(s, s == seat ? 10 : s == loser ? -10 : 0);
+        }
+        ShowRoundResult(client_);
+        EXPECT_EQ(state().PlayerProfiles[seat].WinCount, INT32_MAX);
+        EXPECT_EQ(state().PlayerProfiles[loser].LossCount, INT32_MAX);
+    }
 }
 
 // With winner -1 no column is singled out, so the fifth line holds the hand type for all four
@@ -406,10 +458,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLevelBytes(2, c.gbk);
-        ShowRoundResult(client_);
-        EXPECT_EQ(state().PlayerProfiles[2].LevelName, c.expected);
-        EXPECT_EQ(main().Level[2].Caption(), c.expected);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            // The other seats' fields are all zeros, which reads as an empty name.
+            for (int s = 0; s < 4; ++s) SetLevelBytes(s, s == seat ? c.gbk : "");
+            ShowRoundResult(client_);
+            for (int s = 0; s < 4; ++s) {
+                const std::string expected = s == seat ? c.expected : "";
+                EXPECT_EQ(state().PlayerProfiles[s].LevelName, expected) << "of seat " << s;
+                EXPECT_EQ(main().Level[s].Caption(), expected) << "of seat " << s;
+            }
+        }
     }
 }
 
